Key text saved by an editor that puts a byte order mark in front is misread today. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16 little endian text, practically nothing is read. Please make the parser accept both forms at the start of the data, so that hand-edited key files and scene files load with their sections and keys. UTF-16 characters up to U+00FF should keep their code and others should become '?', as StrValue does for wide text. Data without a mark must parse as before, and written text stays free of marks.

ParseLine recognises a section header by testing whether the first character after blanks and line breaks is '['. A byte order mark defeats that test, because the bytes of the mark are neither blanks, nor line breaks, nor ';'. Nothing in ParseKeyText looks at the start of the data before the lines are read, so the mark reaches ParseLine as if it were part of the first name. Editors on Windows can save a file this way, and the person who edits it sees no sign of it.

Take the UTF-8 case with the bytes EF BB BF followed by "[Main]\r\nPath=a\r\n". At present the first character that ParseLine tests is EF, so the line is not a header and no section Main is opened for it. The pair Path=a then probably lands in the section with the empty name, and a lookup of Path in Main fails. Once the three bytes are skipped, the first line is "[Main]", and Path=a belongs to Main.

UTF-16 is worse, because every ASCII character carries a zero byte. For the bytes FF FE 5B 00 4D 00 5D 00 0A 00, the line text as a C string is only FF FE 5B, which again does not start with '['. Later lines are no better: the high byte of each line feed is left at the front of the next line, and ParseLine returns at once on a zero. With the conversion in place, the same bytes become "[M]\n" and open a section named M.

I handle this in ParseKeyText and not in ParseLine. A mark only has meaning at the very start of the data, whereas ParseLine runs for each line and has no idea which one is first. If ParseLine skipped the bytes, it would also strip them from a name in the middle of a file. UTF-16 has to be converted before lines are split in any case, since a byte 0A can be half of another character. ParseKeyText is also what both the key file code and the scene loader call, so neither of them needs its own handling.

For UTF-16 I follow the rule that StrValue documents for wide text: codes up to U+00FF stay and everything else becomes '?'. I don't go through StrValue's wchar_t constructor, because the size of wchar_t depends on the platform and a zero character would end the whole text instead of one line. NarrowUtf16 works on the bytes directly: it keeps the low byte when the high byte is zero and writes '?' otherwise. A surrogate pair therefore gives two '?', and an odd last byte is ignored. For UTF-8 only the mark is skipped. The remaining bytes pass through as they are, just as they do in a file without a mark.

The narrowing has a cost. Two keys that differ only in characters above U+00FF can become the same key, and a key file that is loaded and then saved probably comes back as single bytes with the '?' in it. I accept that, because the runtime's text type holds single bytes anyway and the alternative is to read almost nothing. KeyText still writes no mark, and I say so in its comment.

Data that starts with neither mark takes neither branch, so data and size enter the loop unchanged. The one ambiguous input is single-byte text that really begins with FF FE or EF BB BF, which is very unlikely as a first name. The converted text must outlive the loop, so it is held in a local string of ParseKeyText. The line buffer of kLinePieceLength + 1 bytes needs no change, because a UTF-16 line is measured after narrowing.

Tests should pin down both examples above, a UTF-8 mark directly before a key, and data consisting of a mark alone, which gives no sections. For UTF-16 they should also cover U+00E9 staying E9, U+20AC becoming '?', and an odd trailing byte. One more case should show that EF BB BF at the start of a later line remains part of the key.

@@ -2,6 +2,7 @@
 #include "files/key_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "files/text_lines.h"
 
@@ -15,6 +16,25 @@
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The byte order marks an editor may put in front of text saved as UTF-8 or as UTF-16 little
+// endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 little endian as single bytes, by the rule StrValue has for wide text: codes up to U+00FF
+// stay, every other code unit becomes '?' (a surrogate pair gives two). An odd last byte is
+// dropped.
+std::string NarrowUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i];
+    const char high = bytes[i + 1];
+    text += high == 0 ? low : '?';
+  }
+  return text;
 }
 
 size_t FindOrAddSection(std::vector<KeySection>& sections, const char* name) {
@@ -32,6 +52,8 @@
 void ParseLine(const char* p, std::vector<KeySection>& sections, size_t* current) {
   while (IsBlank(*p) || *p == '\r' || *p == '\n') ++p;
   if (*p == 0 || *p == ';') return;
+  // ParseKeyText has already taken off a byte order mark, so a header on the first line is seen
+  // here like any other.
   if (*p == '[') {
     p = SkipBlanks(p + 1);
     size_t length = 0;
@@ -76,7 +98,19 @@
   }
 }
 
+// A byte order mark counts only at the very start of the data. After a UTF-8 mark the bytes are
+// read as they are; UTF-16 text is narrowed first, so the line rule measures single bytes.
 std::vector<KeySection> ParseKeyText(const char* data, size_t size) {
+  const std::string_view bytes(data, size);
+  std::string narrowed;  // owns the converted text while its lines are read
+  if (bytes.starts_with(kUtf16Mark)) {
+    narrowed = NarrowUtf16(bytes.substr(kUtf16Mark.size()));
+    data = narrowed.data();
+    size = narrowed.size();
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    data += kUtf8Mark.size();
+    size -= kUtf8Mark.size();
+  }
   std::vector<KeySection> sections;
   size_t current = kNoSection;
   char line[kLinePieceLength + 1];
@@ -97,7 +131,7 @@
 }
 
 // Every section gets a header, even one named "": "[]" reads back as an empty name because the
-// scan takes "]" and then drops it.
+// scan takes "]" and then drops it. No byte order mark is written, even when the text read had one.
 std::string KeyText(const std::vector<KeySection>& sections) {
   std::string text;
   for (const KeySection& section : sections) {
